The object tree tests never say what happens when the configuration database changes under a view that is already attached. `Reload` is not called at all, and nothing pins when a repeated `Attach` keeps the rows it has and when it reads them again. A regression there would show operators stale rows or lose their place. Please cover both calls, on the local server and for `Reload` also on another server: which rows are shown, and which object keeps the focus. The preselection of multiple choice should also be checked in the displayed tree, with its marks surviving repeated attaching.

The control has two ways to end up with a tree on the screen after it is first attached. `Attach` reads the configuration when nothing is shown yet or when the mode, the server or `ConfigEnable` has changed, and then applies `Selection`. `Reload` always reads again and keeps the focused object. Both promises are part of the control's interface, and forms rely on them, so I want them held by tests.

The present lines come near this without touching it. In the multiple choice test, `Attach` runs once per preselected id, and the comment says that each call adds a mark and keeps the earlier ones. What follows is only `Confirm`, which must stay silent at that point. Nothing there looks at the tree between marking and confirming, and the database does not change during the loop.

The simplest way to tell a kept tree from a fresh one is to change the database behind the view. If I insert a connection and call `Attach` with the same properties, the dump must still be the old one. If the view reads again, the new row appears. Counting reads would need a hook in the control, whereas the inserted row needs nothing but `Exec` and `Dump`, which the tests use already.

For the rows I use the connection tree, because it is the shortest one and an insert into `TB_Connections` is a single statement. Its expected text currently stands inline in the table of modes. The new tests need the same text as their starting point, so I move it into a constant named `kConnections` and let the table refer to that. The expectation for the mode itself keeps the same four rows.

Take connection 7 named COM2. Before the insert the dump ends with `COM1 #20000001`. After the insert and an `Attach` with nothing but `Selection` changed, it must still end there. Once `ConfigEnable` goes from 0 to 1, the next `Attach` must end with `COM2 #20000007`. Rows are sorted with folders first and then by name, so COM2 falls behind COM1 and the expected text is the constant plus one line.

I use `Selection` in the unchanged case on purpose. It is a property read at `Attach`, but it must not cause a read. It only moves the focus, here to connection 2 inside the folder. So the test checks two things at once: the rows are old, and the focus has still gone where it was asked to go. After the reading caused by `ConfigEnable` the same object must be focused again, now in the new tree.

The last way back to a fresh tree is `Detach` followed by `Attach`. A second insert, connection 8 named COM3, separates this case from the previous one. A plain `Attach` still gives the text with COM2 only, and the detour through `Detach` adds COM3. Without the second insert the test could not tell a view that read again from one that merely brought back its old rows.

For `Reload` the interesting mistake is restoring the focus by position. I therefore let the focused row move. Connection 1 starts at row 1 under the server, behind the folder. I insert COM0 and rename connection 1 to COM5, so after `Reload` it belongs at row 2. A version that remembered the row number would land on connection 7, and the check on `oid` would catch it.

Renaming has a second use. `ChooseCurrent` after `Reload` has to report the id of connection 1 together with the name COM5. If the view kept a stale node or a stale name, the tuple in `events.selected` would differ. The test also expects exactly one selection in total, so a `Reload` that reported a choice of its own would fail it too.

The focused object may also disappear. I focus connection 7, delete its row and call `Reload`; the dump must lose COM0, and `Focus` on that id must return false. I do not assert what `CurrentNode` gives right after that `Reload`, because the interface does not promise a particular fallback and I would be freezing an accident. Deleting 7 rather than 1 also avoids any question about devices that refer to connection 1.

In the multiple choice test the dump needs checked boxes, and `WithChecks` can write only one mark for every pair of braces today. I give it an optional list of ids as they are printed. The eight characters before the braces are the id, so `#0000000A{}` becomes `#0000000A [x]` when the list holds `0000000A`, and keeps the given mark otherwise. With the list left out the output is the same as before, so the calls with two arguments need no change.

The alternative was a second literal of the whole parameter tree with the marks typed in. That would repeat every row and would have to be kept in step with the fixture. With the list, the expectation after marking 10, device 2 and the missing 12345 is just `10000002` and `0000000A`. I also insert a connection before the marking loop, so the dump shows at the same time that none of the repeated calls reads the tree again, which would probably throw the marks away.

Reloading needs one more case on a server other than the local one. A `Reload` that forgot `Server` would read the local configuration and show the wrong rows. In the SRV2 test, connection 7 is the object just chosen, so I add connection 8 to that database and reload. Both rows must appear under `[server SRV2]`, and the current node must still be connection 7. The name of the new row sorts behind the existing one, so text that expects connection 7 directly under the server line still matches.

All of this runs on both engines like the neighbouring `TEST_P` bodies, and the statements are plain INSERT, UPDATE and DELETE. I leave out what `Reload` does to the check marks of a multiple choice, since I know of no promise about it and that would be a decision for the control first. The comment at the top of the file lists what the tests cover, so it has to mention reading again as well.

@@ -1,6 +1,7 @@
 // The object tree on both engines: the rows of each mode on the fixture configuration (checked
-// by Qt's model tester), the events of single and multiple choice, preselection, detaching, and
-// switching to another server.
+// by Qt's model tester), the events of single and multiple choice, preselection, detaching,
+// reading the tree again after the database changed (Attach and Reload), and switching to
+// another server.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -55,13 +56,27 @@
     "  <Тарифы>\n"
     "    День #80000001\n";
 
+// The whole connection tree. Its last row is a top-level connection, so the tests that add
+// connections with later names append their rows to this text.
+const char* const kConnections =
+    "[server local]\n"
+    "  Линии #20000005 /\n"
+    "    TCP #20000002\n"
+    "  COM1 #20000001\n";
+
 // Lets one expected tree serve the modes with and without check boxes. With the mark " [ ]" the
 // row "Ток #00000020{}" becomes "Ток #00000020 [ ]"; with an empty mark the braces just vanish.
-std::string WithChecks(const char* tree, const char* mark) {
+// The rows whose ids, as printed, are in `checked` get " [x]" instead of the mark.
+std::string WithChecks(const char* tree, const char* mark, const std::vector<std::string>& checked = {}) {
   std::string s = tree, out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 2, "{}") == 0) {
-      out += mark;
+      // The eight digits before the braces are the id of the row.
+      const char* text = mark;
+      for (const std::string& id : checked) {
+        if (s.compare(i - 8, 8, id) == 0) text = " [x]";
+      }
+      out += text;
       // Skips the closing brace; the loop's own increment passes the opening one.
       ++i;
     } else {
@@ -116,11 +131,7 @@
        "    Отчёт #50000002\n"
        "      Отчёт 05.03 #50000005\n"
        "  Баланс #50000003\n"},
-      {kConnectionTree, false,
-       "[server local]\n"
-       "  Линии #20000005 /\n"
-       "    TCP #20000002\n"
-       "  COM1 #20000001\n"},
+      {kConnectionTree, false, kConnections},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -206,6 +217,64 @@
   EXPECT_EQ(view.Model()->rowCount(), 0);
 }
 
+TEST_P(ObjectTree, AttachReadsAgainOnlyWhenItHasTo) {
+  TVolmoraView view;
+  view.ViewRep = kConnectionTree;
+  view.Attach();
+  EXPECT_EQ(Dump(*view.Model()), kConnections);
+  // A row added behind the view's back tells a tree that was kept from one that was read again.
+  Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(7, 0, 0, 'COM2')");
+  const std::string with_com2 = std::string(kConnections) + "  COM2 #20000007\n";
+  // Selection alone moves the focus on the rows already shown.
+  view.Selection = static_cast<qint32>(okConnection | 2);
+  view.Attach();
+  EXPECT_EQ(Dump(*view.Model()), kConnections);
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  EXPECT_EQ(view.CurrentNode()->oid, okConnection | 2);
+  // Another ConfigEnable reads the tree, and the Selection is focused in the new one.
+  view.ConfigEnable = 1;
+  view.Attach();
+  EXPECT_EQ(Dump(*view.Model()), with_com2);
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  EXPECT_EQ(view.CurrentNode()->oid, okConnection | 2);
+  // With the same properties the tree is read again only after Detach.
+  Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(8, 0, 0, 'COM3')");
+  view.Attach();
+  EXPECT_EQ(Dump(*view.Model()), with_com2);
+  view.Detach();
+  view.Attach();
+  EXPECT_EQ(Dump(*view.Model()), with_com2 + "  COM3 #20000008\n");
+}
+
+TEST_P(ObjectTree, ReloadShowsTheChangesAndKeepsTheFocusedObject) {
+  TVolmoraView view;
+  Events events(view);
+  view.ViewRep = kConnectionTree;
+  view.Attach();
+  ASSERT_TRUE(view.Focus(okConnection | 1, QString()));
+  EXPECT_EQ(view.Tree()->currentIndex().row(), 1);
+  // The focused connection gets another name, and a new one takes its row.
+  Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(7, 0, 0, 'COM0')");
+  Exec(cnf_, "UPDATE TB_Connections SET Name='COM5' WHERE ConnId=1");
+  view.Reload();
+  const std::string branch = "[server local]\n  Линии #20000005 /\n    TCP #20000002\n";
+  EXPECT_EQ(Dump(*view.Model()), branch + "  COM0 #20000007\n  COM5 #20000001\n");
+  // The focus follows the object, not the row.
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  EXPECT_EQ(view.CurrentNode()->oid, okConnection | 1);
+  EXPECT_EQ(view.Tree()->currentIndex().row(), 2);
+  view.ChooseCurrent();
+  ASSERT_EQ(events.selected.size(), 1u);
+  EXPECT_EQ(events.selected[0],
+            std::make_tuple(static_cast<qint32>(okConnection | 1), QStringLiteral("COM5"), QString()));
+  // A focused object that was deleted is gone from the tree.
+  ASSERT_TRUE(view.Focus(okConnection | 7, QString()));
+  Exec(cnf_, "DELETE FROM TB_Connections WHERE ConnId=7");
+  view.Reload();
+  EXPECT_EQ(Dump(*view.Model()), branch + "  COM5 #20000001\n");
+  EXPECT_FALSE(view.Focus(okConnection | 7, QString()));
+}
+
 TEST_P(ObjectTree, MultipleChoiceReportsTheCheckedObjectsThenZero) {
   TVolmoraView view;
   Events events(view);
@@ -214,12 +283,15 @@
   view.Selection = 0;
   view.ViewRep = kMultiChoice;
   view.Attach();
+  // The marking below must not read the tree again, so this connection stays out of it.
+  Exec(cnf_, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(7, 0, 0, 'COM2')");
   // In this mode each Attach with a Selection adds a mark and keeps the earlier ones. An id
   // without a row is passed over, so 12345 is missing from the confirmed list.
   for (qint32 oid : {10, static_cast<qint32>(okDevice | 2), 12345}) {  // 12345 is not in the tree
     view.Selection = oid;
     view.Attach();
   }
+  EXPECT_EQ(Dump(*view.Model()), WithChecks(kParameters, " [ ]", {"10000002", "0000000A"}));
   view.Confirm();  // not yet: the marking goes on
   EXPECT_TRUE(events.selected.empty());
   view.FinishSelection();
@@ -276,6 +348,13 @@
   ASSERT_EQ(events.selected.size(), 1u);
   EXPECT_EQ(events.selected[0], std::make_tuple(static_cast<qint32>(okConnection | 7), QStringLiteral("Линия SRV2"),
                                                 QStringLiteral("SRV2")));
+  // Reload reads the server that is shown and finds the focused object there. The new name sorts
+  // behind the first one.
+  Exec(h, "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(8, 0, 0, 'Линия SRV3')");
+  view.Reload();
+  EXPECT_EQ(Dump(*view.Model()), "[server SRV2]\n  Линия SRV2 #20000007\n  Линия SRV3 #20000008\n");
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  EXPECT_EQ(view.CurrentNode()->oid, okConnection | 7);
   // Back to the local server.
   view.Server.clear();
   view.Attach();
